The settings round-trip fuzz target spends part of every run relocating catalogue entries in memory while it builds its input. Building the catalogue should cost less for inputs with several entries, so more inputs fit in the same fuzzing time. Existing corpus inputs must still produce the same catalogues.

The loop that builds the catalogue runs once per fuzz input, so its overhead is paid on every execution. Today each `ProjectEntry` or `EngineEntry` is filled as a local and then moved into its vector with `push_back`. Both vectors start empty and grow as entries arrive, even though the loop condition already stops at 8 entries in total. A `ProjectEntry` carries six strings, counting the one inside its version, and an `EngineEntry` carries four, so each move has a real cost, especially in the instrumented builds that fuzzing normally uses.

Take an input that decodes to eight projects. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4 and 8. That is four allocations and seven relocated entries, on top of eight moves from the local, so 15 entry moves in all. If both vectors reserve room for 8 up front and each entry is constructed in place with `emplace_back`, the same input needs one allocation for the projects and one for the engines, with no entry moves. The small end gets slightly worse: an input with one project makes two vector allocations instead of one, and an empty input makes two instead of none. I accept that, because these are small fixed blocks and inputs with several entries gain more.

Keeping the vectors static between runs would avoid even those two allocations, but it would carry state from one input to the next, and a crash should depend only on the input that caused it. Local vectors with a reservation keep that property. The limit is now needed in three places, so I give it a name, which keeps the reservation and the loop bound from drifting apart.

The reference returned by `emplace_back` is used only within its own iteration, before anything else is appended, so it stays valid. `ConsumeBool` and the `any_text` calls must keep their order, because that order decides how the bytes are split into fields. With the order unchanged, a saved corpus input still gives the same names, paths and versions. The round-trip checks that follow the loop are the right test for this, and they need no change. I have no timings; formatting and parsing probably still dominate for long texts.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most entries one input's catalogue holds, projects and engines together.
+constexpr std::size_t kMaxEntries = 8;
+
 // Any text a name or path can hold here, lone surrogates of names that are
 // not valid UTF-8 included (native_to_wide keeps such bytes that way).
 std::wstring any_text(FuzzedDataProvider& input) {
@@ -25,19 +28,21 @@
   FuzzedDataProvider input(data, size);
   std::vector<kst::ProjectEntry> projects;
   std::vector<kst::EngineEntry> engines;
-  while (input.remaining_bytes() > 0 && projects.size() + engines.size() < 8) {
+  // Room for every entry at once, each filled where it stays: this runs for
+  // every input, and an entry is several strings to move.
+  projects.reserve(kMaxEntries);
+  engines.reserve(kMaxEntries);
+  while (input.remaining_bytes() > 0 && projects.size() + engines.size() < kMaxEntries) {
     if (input.ConsumeBool()) {
-      kst::ProjectEntry project;
+      kst::ProjectEntry& project = projects.emplace_back();
       project.name = any_text(input);
       project.project_root_path = any_text(input);
       project.expected_engine_version = kst::parse_engine_version(any_text(input));
-      projects.push_back(std::move(project));
     } else {
-      kst::EngineEntry engine;
+      kst::EngineEntry& engine = engines.emplace_back();
       engine.display_name = any_text(input);
       engine.editor_exe_path = any_text(input);
       engine.engine_version = kst::parse_engine_version(any_text(input));
-      engines.push_back(std::move(engine));
     }
   }
   const kst::LoadedSettings loaded = kst::parse_settings_text(kst::format_settings_text(projects, engines));
